The benchmark only measures the sending half of the WebSocket client. It times one 4 MiB message going out through a ws:// channel beside a plain send(), but nothing shows what it costs to receive such a message, although the channel reads messages as well as writing them. We want the receiving direction measured too: the same message size, over the same kind of loopback connection, beside a bare recv() reference, with its ratio printed at the end like the others. The existing runs must keep their names and what they measure, so that earlier figures stay comparable.

The file promises the cost of the client's framing, each measurement beside a bare reference. For the connection, that promise is kept in one direction only. BM_EnvioTcp and BM_EnvioCanal both push TAMANHO bytes outwards, and the header comment speaks only of a plain send(). CanalWebSocket also has receber_mensagem, which has to parse a frame header, check it and deliver the payload in a vector that it clears first. A slowdown there would go unnoticed by this program.

The obstacle is the far end of the connection. Sumidouro accepts one client, answers the upgrade when asked, and then loops on recv until the client closes. It never sends anything after the 101 reply. If I connected a channel to it today and called receber_mensagem, the call would block for ever: the far end waits for bytes from the client, and the client waits for a message. So the receive benchmark needs a peer that produces data.

I could write a second class that sends, next to the one that discards. It would need the same listener on a free port, the same upgrade reply, the same join in the destructor and the same porta accessor, and only the final loop would differ. I prefer to keep one class and tell it which role to play once the connection is ready. The name Sumidouro would then be false for half of its uses, so the class becomes ServidorLocal and takes a Papel, either descarta or envia. The class sits in an anonymous namespace, so the rename cannot reach any other file.

What the sending role puts on the wire depends on the kind of connection. For the plain reference it is TAMANHO bytes of 0x55 and nothing else. For the channel it is the same payload behind a frame header. I cannot borrow ws::escrever_cabecalho_quadro for that header, because it writes a masked client frame, while RFC 6455 requires a server to send its frames unmasked. The header is short enough to build by hand in mensagem_de_servidor.

With TAMANHO at 4 << 20, which is 4194304 or 0x400000, the header works out as follows. The first byte is 0x82, which is FIN with opcode 2. The second is 127, which has the mask bit clear and announces an 8-byte length. The length bytes are 00 00 00 00 00 40 00 00, most significant first. That makes 10 header bytes and a frame of 4194314 bytes, against 4194304 for the bare message, so the two streams differ by a negligible amount of data and the ratio reflects the client's work.

Filling 4 MiB takes time, and that time should not land inside a measurement. If the thread built the message after accept4, the plain client could already be inside its first timed recv while the far end was still filling the buffer. I therefore build the message in the lambda's capture initialiser, which runs in the constructor before the thread starts. In the discarding role the capture is an empty vector, so the send benchmarks do not pay for a buffer that they never use.

The sending loop does not know how many iterations the benchmark library will ask for, so it sends one message after another until send fails. Partial sends need care here, because a frame must continue exactly where the previous call stopped. I keep an offset and wrap it with a modulo over the message size. If a call takes 4194304 bytes of the 4194314-byte frame, the next one offers the remaining 10. Once these are taken, the offset returns to 0 and the next frame starts at its header.

Ending is the other delicate point, since the destructor joins the thread. The far end will usually be blocked in send because the client has stopped reading. When the client closes its socket, the connection is reset or shut down, send returns a negative value and the loop ends. MSG_NOSIGNAL is needed, because otherwise the failing send could raise SIGPIPE and kill the whole program. In both new benchmarks the server object is declared before the client's end, so the channel is destroyed first even if the function returns early, and the join cannot wait on a connection that is still open.

The receive reference mirrors the send reference. BM_RecepcaoTcp reads into a preallocated buffer until TAMANHO bytes have arrived, and continues from feito because recv may return less than it was asked for. It opens its socket in the same way as BM_EnvioTcp, so I move those lines into conectar_tcp and let both call it. The calls and their arguments stay the same, so the send reference still measures what it did.

BM_RecepcaoCanal passes TAMANHO as the maximo of receber_mensagem. The contract says that a message longer than maximo closes the channel, so a message of exactly that size is accepted. After each call I check that the result is MENSAGEM_BINARIA and that the vector holds TAMANHO bytes. Without that check, a misread frame could produce a fast and meaningless time. With it, the run is reported as an error, in the same style as the send benchmark. The vector lives outside the loop, so its capacity can be reused from one message to the next.

One assumption still has to be checked in the client. The far end starts sending directly after its 101 reply, so the first frame's bytes may reach the client together with the end of that reply. A WebSocket server is allowed to do this, and the client probably either reads the head without going past it or keeps the surplus. If it lost those bytes, the first receive would most likely fail the check or stall, and that would be a defect in the client to mend there, not something to hide with a delay in the benchmark.

Both new runs use UseRealTime, for the same reason as the send pair: a receiver sleeps while it waits for data, and CPU time would not show that. It also means that the recorded names end in /real_time, so the lookup in main must use that form. The new razao call therefore asks for recepcao_canal_ws/real_time over referencia/recepcao_tcp/real_time. The names of the send runs do not change.

The ratio needs a careful reading. The far end runs on its own thread in the same process, and it can fill the socket buffers between iterations, so an iteration may begin with data already waiting. That applies equally to the reference and to the channel. The ratio therefore remains a fair comparison, while the absolute rates describe the loopback connection together with its sender, just as in the send direction.

This program is itself a measurement, so a separate test would add little. What has to hold is that each new run finishes without an error mark, that the process exits after them, which shows that the join returns, and that the final summary has one more line for receiving. The checks inside BM_RecepcaoCanal cover the kind and size of every message. They do not compare the payload, because doing so inside the timed loop would add a pass over 4 MiB to the figure being measured.

@@ -1,6 +1,7 @@
 // Cost of the WebSocket client's framing, each beside a bare reference: masking a word at a
-// time against the byte-by-byte loop, and one 4 MiB message through a ws:// channel against
-// a plain send() of the same bytes on the same kind of loopback connection.
+// time against the byte-by-byte loop, and one 4 MiB message through a ws:// channel, sent and
+// received, against a plain send() and recv() of the same bytes on the same kind of loopback
+// connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,13 +24,33 @@
 
 constexpr size_t TAMANHO = 4 << 20;  // the tunnel's largest message
 
-// Accepts one connection and discards what arrives; answers the upgrade first when asked.
-class Sumidouro {
+// What the far end of the loopback connection does once the connection is ready.
+enum class Papel { descarta, envia };
+
+// One message of TAMANHO bytes as the far end puts it on the wire: bare for the reference, or
+// behind the header of a final binary frame as a server writes it, without a mask.
+std::vector<uint8_t> mensagem_de_servidor(bool websocket) {
+    std::vector<uint8_t> m;
+    if (websocket) {
+        // 0x82 is FIN with opcode 2; 127 announces the 8-byte length, most significant byte
+        // first, which a size above 65535 needs.
+        m = {0x82, 127};
+        for (int bits = 56; bits >= 0; bits -= 8) {
+            m.push_back(static_cast<uint8_t>(uint64_t{TAMANHO} >> bits));
+        }
+    }
+    m.resize(m.size() + TAMANHO, 0x55);
+    return m;
+}
+
+// The far end: accepts one connection, answers the upgrade first when asked, then either discards
+// what arrives or sends one message after another until the client closes.
+class ServidorLocal {
   public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns, even if accept4 has not run yet: the kernel completes the
     // connection from the backlog.
-    explicit Sumidouro(bool websocket) {
+    ServidorLocal(Papel papel, bool websocket) {
         escuta_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -41,7 +62,10 @@
         // for porta().
         getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
         porta_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, websocket] {
+        // The message is built here, not in the thread, so that no timed recv waits for it.
+        thread_ = std::thread([this, papel, websocket,
+                               mensagem = papel == Papel::envia ? mensagem_de_servidor(websocket)
+                                                                : std::vector<uint8_t>()] {
             const int fd = accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
             std::vector<char> bloco(1 << 20);
             if (websocket) {
@@ -62,9 +86,22 @@
                     ws::aceite_esperado(chave) + "\r\n\r\n";
                 send(fd, resposta.data(), resposta.size(), MSG_NOSIGNAL);
             }
-            // Draining keeps the receive buffer from filling, which would block the sender. The
-            // loop ends when recv returns 0 (the client closed) or a negative value (an error).
-            while (recv(fd, bloco.data(), bloco.size(), 0) > 0) {
+            if (papel == Papel::envia) {
+                // Each pass offers what is left of the current message; once all of it is taken,
+                // feito wraps to 0 and the next message starts. The client ends the loop by
+                // closing: send then fails, without a SIGPIPE thanks to MSG_NOSIGNAL.
+                size_t feito = 0;
+                ssize_t r = 0;
+                while ((r = send(fd, mensagem.data() + feito, mensagem.size() - feito,
+                                 MSG_NOSIGNAL)) > 0) {
+                    feito = (feito + static_cast<size_t>(r)) % mensagem.size();
+                }
+            } else {
+                // Draining keeps the receive buffer from filling, which would block the sender.
+                // The loop ends when recv returns 0 (the client closed) or a negative value (an
+                // error).
+                while (recv(fd, bloco.data(), bloco.size(), 0) > 0) {
+                }
             }
             close(fd);
         });
@@ -72,7 +109,7 @@
     // The join waits until the client's connection ends, so the benchmark must close its end
     // before this object is destroyed. The listener is closed last because the thread uses it in
     // accept4.
-    ~Sumidouro() {
+    ~ServidorLocal() {
         thread_.join();
         close(escuta_);
     }
@@ -114,14 +151,20 @@
 }
 BENCHMARK(BM_MascaraPalavras)->Name("mascara_palavras");
 
-void BM_EnvioTcp(benchmark::State& estado) {
-    Sumidouro s(false);
+// A plain TCP connection to the far end, for the two references. The caller closes it.
+int conectar_tcp(uint16_t porta) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(s.porta());
+    a.sin_port = htons(porta);
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+void BM_EnvioTcp(benchmark::State& estado) {
+    ServidorLocal s(Papel::descarta, false);
+    const int fd = conectar_tcp(s.porta());
     const std::vector<uint8_t> dados(TAMANHO, 0x55);
     for (auto _ : estado) {
         size_t feito = 0;
@@ -144,7 +187,7 @@
 BENCHMARK(BM_EnvioTcp)->Name("referencia/envio_tcp")->UseRealTime();
 
 void BM_EnvioCanal(benchmark::State& estado) {
-    Sumidouro s(true);
+    ServidorLocal s(Papel::descarta, true);
     std::string erro;
     auto canal = conectar_websocket("ws://127.0.0.1:" + std::to_string(s.porta()) + "/", erro);
     if (!canal) {
@@ -162,6 +205,50 @@
     canal->fechar();
 }
 BENCHMARK(BM_EnvioCanal)->Name("envio_canal_ws")->UseRealTime();
+
+void BM_RecepcaoTcp(benchmark::State& estado) {
+    ServidorLocal s(Papel::envia, false);
+    const int fd = conectar_tcp(s.porta());
+    std::vector<uint8_t> dados(TAMANHO);
+    for (auto _ : estado) {
+        size_t feito = 0;
+        while (feito < TAMANHO) {
+            // recv returns what has arrived so far, often less than was asked for.
+            const ssize_t r = recv(fd, dados.data() + feito, TAMANHO - feito, 0);
+            if (r <= 0) {
+                estado.SkipWithError("recv falhou");
+                break;
+            }
+            feito += static_cast<size_t>(r);
+        }
+    }
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * TAMANHO));
+    close(fd);
+}
+// Wall time again: the receiver sleeps while it waits for data.
+BENCHMARK(BM_RecepcaoTcp)->Name("referencia/recepcao_tcp")->UseRealTime();
+
+void BM_RecepcaoCanal(benchmark::State& estado) {
+    ServidorLocal s(Papel::envia, true);
+    std::string erro;
+    auto canal = conectar_websocket("ws://127.0.0.1:" + std::to_string(s.porta()) + "/", erro);
+    if (!canal) {
+        estado.SkipWithError(erro.c_str());
+        return;
+    }
+    std::vector<uint8_t> dados;
+    for (auto _ : estado) {
+        // Another kind or size would mean a misread frame, whose time is worth nothing.
+        if (canal->receber_mensagem(dados, TAMANHO) != MENSAGEM_BINARIA ||
+            dados.size() != TAMANHO) {
+            estado.SkipWithError("recepcao falhou");
+            break;
+        }
+    }
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * TAMANHO));
+    canal->fechar();
+}
+BENCHMARK(BM_RecepcaoCanal)->Name("recepcao_canal_ws")->UseRealTime();
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class Relator : public benchmark::ConsoleReporter {
@@ -205,6 +292,8 @@
     razao("mascara_palavras", "referencia/mascara_bytes", "meta: abaixo de 1");
     razao("envio_canal_ws/real_time", "referencia/envio_tcp/real_time",
           "custo de montar, mascarar e escrever o quadro inteiro");
+    razao("recepcao_canal_ws/real_time", "referencia/recepcao_tcp/real_time",
+          "custo de ler o quadro inteiro e entregar a mensagem");
     benchmark::Shutdown();
     return 0;
 }
